The property list tests compare the table with fixed bytes and a fixed total size, but none of them reads it the way a consumer does, stepping from property to property by the stated lengths. Please add coverage that follows the lists for both Windows targets from header to end, and confirms that the published entry-point key offset and key bytes belong to the fourth property.

The size check expects `kPropertyListSize` to be 246, and its comment derives that by hand: 10 header bytes, 11 properties with 16 bytes each before their data, and 60 bytes of padded data. The check just above it looks at the first vendor code and key, at byte 10. Neither uses the property count or the length fields stored in the table, although a reader needs them to find the second property and everything after it. The byte comparison against `ExpectedPropertyList()` does cover those fields, but only against values that are also written by hand. A wrong length entered in both places would therefore agree with itself.

I want a check that derives positions from the list's own contents. `KeyOffsets` starts at byte 10, takes the count from byte 6, and requires the vendor bytes `MIB8` at the start of each property. It records the key position 4 bytes in, then moves on by 16 plus the stated length rounded up to a multiple of 4. It returns the offsets only if the walk finishes exactly at the end of the list, and otherwise returns an empty vector. Adding more literal offsets would be shorter, but would repeat the same hand arithmetic instead of testing it.

Suppose the first property occupied 4 data bytes but stated a length of 8, in a table still 246 bytes long. The size check gives 246 and passes. The walk goes from byte 10 to byte 34 instead of byte 30, finds no vendor code there, and returns no offsets, so the expectation of 11 keys fails. With the correct length of 4 it reaches byte 30 and carries on. A stated length of 2 is legitimate as well: it rounds up to 4, so unpadded lengths need no special case.

The walk has to stay inside the vector even when the list is malformed. The loop tests `at <= list.size()` before it reads the count, and the 16-byte check comes before any read of a property's fields. A length that overshoots ends the loop and fails the final comparison. A count of 12 in an otherwise correct list runs out of bytes at the twelfth property, while a count that is too small stops short of the end; both give an empty result. The walk cannot tell a stated length of 5 from one of 8, since both round to 8, so the byte comparison remains necessary.

The test should run on `PropertyListFor` for both `Windows32` and `Windows64`, because those are the lists that plug-in files carry. The entry-point property is the fourth, so `keys[3]` should equal `kEntryPointKeyOffset`, and the four bytes there should equal `EntryPointKey(target)`. That ties the published offset and key bytes to a real property boundary. The key count is a fatal assertion because indexing `keys[3]` depends on it, and it prints the target so that a failure shows which list is wrong.

@@ -81,6 +81,26 @@
     return b.bytes;
 }
 
+uint32_t U32At(const std::vector<unsigned char>& list, size_t at) {
+    return uint32_t(list[at]) | uint32_t(list[at + 1]) << 8 | uint32_t(list[at + 2]) << 16 |
+           uint32_t(list[at + 3]) << 24;
+}
+
+// Finds each property from the stated length of the one before it, as a reader of the list has
+// to, and returns where the keys sit. Empty unless the stated count of properties ends exactly at
+// the end of the list.
+std::vector<size_t> KeyOffsets(const std::vector<unsigned char>& list) {
+    std::vector<size_t> offsets;
+    size_t at = 10;
+    for (uint32_t i = 0; at <= list.size() && i < U32At(list, 6); ++i) {
+        if (list.size() - at < 16 || std::memcmp(list.data() + at, "MIB8", 4) != 0) return {};
+        offsets.push_back(at + 4);
+        // The length may leave out the padding, but the next property starts after it.
+        at += 16 + (size_t(U32At(list, at + 12)) + 3) / 4 * 4;
+    }
+    return at == list.size() ? offsets : std::vector<size_t>();
+}
+
 TEST(PropertyList, BytesMatchTheHostsLayout) {
     const std::vector<uint8_t> expected = ExpectedPropertyList();
     // Fatal on a mismatch, since the loop indexes kPropertyList up to the expected size and could
@@ -113,4 +133,16 @@
     EXPECT_EQ(kPropertyListSize, 246u);
 }
 
+TEST(PropertyList, StatedLengthsLeadToTheEntryPointKey) {
+    for (PluginTarget target : {PluginTarget::Windows32, PluginTarget::Windows64}) {
+        const std::vector<unsigned char> list = PropertyListFor(target);
+        const std::vector<size_t> keys = KeyOffsets(list);
+        // Fatal on a mismatch, since the checks below index the fourth key.
+        ASSERT_EQ(keys.size(), 11u) << "target " << int(target);
+        // Kind, name and category come first, so the entry point is the fourth property.
+        EXPECT_EQ(keys[3], kEntryPointKeyOffset);
+        EXPECT_EQ(std::memcmp(list.data() + keys[3], EntryPointKey(target), 4), 0);
+    }
+}
+
 }  // namespace
